When a large list opens slowly, nothing tells a maintainer whether its rows came from the kept result or were read through the engine, or why the kept result was not used. Please make this traceable for recordsets whose rows are read as they open. The trace should show the rows answered or read, how long a read took, which statement failed, and when and why a large result is kept, dropped or not kept. It should stay silent until the Qt logging category `karvelo.mapdb.recordsets` is switched on, and bound values must stay out of it. Results and exceptions stay as they are.

`OpenRecordset` has two ways to answer a statement whose rows are wanted at once. It hands out the kept result when `keptRows` finds a valid one, and otherwise it reads through `m_engine->read`. Both ways return a `Recordset`, and neither leaves any trace. Someone who wonders why a list took long to open cannot tell which way was taken, and a debugger is the only means of finding out.

The missing reason matters more than the missing fact. `keptRows` drops the kept rows under one condition that joins two different causes: the engine gives no mark, or the mark differs from the stored one. The first is expected while a transaction is open, and the second means that the places or sheets may have changed. A desk that rereads a large list again and again looks the same in both cases, although the remedies differ. I therefore want the message to say which of the two applied.

Keeping has silent outcomes as well. `keepRows` ignores a result of fewer than 65536 rows, and a larger one replaces whatever was kept before, because there is room for one only. Two large statements that alternate therefore push each other out each time. In addition, when there is no mark after a read, `keepRows` is not called at all. I report the replacement, the keeping, and the case where a large result is not kept for want of a mark.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would write to the console of every desk for each statement. Counters in the manner of `passwordFallbacks` and `narrowedSearches` would need new declarations in the header, and they could not say which statement was concerned. `qCDebug` also evaluates its arguments only when the category is enabled, so the text of a message costs nothing in normal use. What remains is starting a `QElapsedTimer`, which is negligible beside a read.

The messages need a way to name a statement. I take `query` and not `params`, because a statement carries the values from a user or the list as bound parameters, and a place name someone searched for does not belong in a log. If a caller writes a literal into its own query, that literal does appear, since it is part of the query. I add `m_path`, because a process may have several connections open; it is the file's path or the server's description, which never holds a password.

Take a statement that gives 70000 rows, opened twice with no change between. Under the present lines the first call reads and keeps, the second returns a copy of the kept recordset, and nothing is said. Under the new lines, with the category enabled, the first call reports that it read 70000 rows, with the elapsed milliseconds, and then that it kept 70000 rows. The second reports that it answered with 70000 kept rows. If another desk writes in between and the mark changes, the second call reports instead that 70000 kept rows were dropped because the change mark differs, and then reports a new read and a new keeping.

At the boundary, a result of 65535 rows produces the read message alone, and one of 65536 rows is also reported as kept. I do not add a message for results below the limit, since nearly every small statement would then produce a second line that only repeats its row count. The same limit has to apply to the message for a missing mark, otherwise a result of ten rows would be said to be left out for a reason that is not the real one. For that, `largeResult` moves out of `keepRows` to where both functions can use it, with its value unchanged.

A failed read deserves a message too. A `DbError` names the place, but by its contract not necessarily the statement, and the elapsed time helps to tell a wait for a held lock from an immediate failure. I catch with `catch (...)`, log, and rethrow with a bare `throw`, so the caller receives the same exception object. The kept result is not touched on that path.

For a forgiving search the number of rows read and the number listed can differ, because `forgiving::keepBest` reduces the data before `take`. The read message therefore counts `data.rowids` straight after the read, and a second message gives the count after the reduction. The order of reading the mark, reading the rows, reducing them and keeping them stays as it is.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open one large statement twice, expecting a read, a keeping and an answer from kept rows. It should then change the data and expect the drop with its reason. It should also check that a search term does not turn up in the messages, and that with the default rules none of them is written. The elapsed time should not be compared with a fixed value.

@@ -16,6 +16,9 @@
 #include "mapdb/recordset.h"
 #include "mapdb/server/pgengine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -38,6 +41,20 @@
 }
 
 namespace {
+
+// Tells where the rows of a recordset come from and what becomes of the kept ones. Silent until the
+// logging rule "karvelo.mapdb.recordsets.debug=true" asks for it.
+Q_LOGGING_CATEGORY(recordsetLog, "karvelo.mapdb.recordsets", QtInfoMsg)
+
+// Only a result that takes long to read is worth its memory; the largest (every place, at start-up)
+// is shared with the list anyway.
+constexpr int largeResult = 65536;
+
+// A statement as the log names it: its query and the place it runs in. The bound values (a search's
+// terms, a place's name) are left out on purpose.
+QString named(const QString& query, const QString& place) {
+    return QStringLiteral("\"%1\" in %2").arg(query.simplified(), place);
+}
 
 // Takes everything after the first "pwd=", in upper or lower case, to the end of the string, so a
 // password may itself hold a semicolon: ";pwd=a;b" gives "a;b". Nothing else can therefore follow
@@ -126,6 +143,9 @@
         return nullptr;
     const std::optional<QByteArray> mark = m_engine->changeMark();
     if (!mark || *mark != m_kept->mark) {
+        qCDebug(recordsetLog).noquote()
+            << "dropped" << m_kept->rows->rowCount() << "kept rows of" << named(m_kept->query, m_path)
+            << (mark ? "as the change mark differs" : "as the engine gives no change mark");
         m_kept.reset();
         return nullptr;
     }
@@ -135,15 +155,17 @@
 }
 
 void Database::keepRows(const Statement& statement, const Recordset& rows, const QByteArray& mark) {
-    // Only a result that takes long to read is worth its memory; the largest (every place, at start-up)
-    // is shared with the list anyway.
-    constexpr int largeResult = 65536;
     // 65535 rows are not kept, 65536 are. A smaller result also leaves an earlier kept one
     // untouched.
     if (rows.rowCount() < largeResult)
         return;
     // There is room for one result only: this replaces the one before it.
+    if (m_kept)
+        qCDebug(recordsetLog).noquote() << "dropped" << m_kept->rows->rowCount() << "kept rows of"
+                                        << named(m_kept->query, m_path) << "to make room";
     m_kept = Kept{statement.query, statement.params, mark, std::unique_ptr<Recordset>(new Recordset(rows))};
+    qCDebug(recordsetLog).noquote() << "kept" << rows.rowCount() << "rows of"
+                                    << named(statement.query, m_path);
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const Statement& statement, RowsRead when) {
@@ -155,22 +177,43 @@
         rs->m_load = statement;
         return rs;
     }
-    if (std::unique_ptr<Recordset> kept = keptRows(statement))
+    if (std::unique_ptr<Recordset> kept = keptRows(statement)) {
+        qCDebug(recordsetLog).noquote() << "answered with" << kept->rowCount() << "kept rows of"
+                                        << named(statement.query, m_path);
         return kept;
+    }
     // The mark is read before the rows: a change that comes between can only make the rows newer than
     // their mark, which then no longer matches.
     const std::optional<QByteArray> mark = m_engine->changeMark();
     std::unique_ptr<Recordset> rows(new Recordset(this, QString()));
     RowData data;
-    m_engine->read(statement, data);
+    QElapsedTimer reading;
+    reading.start();
+    try {
+        m_engine->read(statement, data);
+    } catch (...) {
+        // The failure goes on to the caller as it is; only the log adds which statement it was.
+        qCDebug(recordsetLog).noquote() << "failed after" << reading.elapsed() << "ms to read"
+                                        << named(statement.query, m_path);
+        throw;
+    }
+    qCDebug(recordsetLog).noquote() << "read" << data.rowids.size() << "rows in" << reading.elapsed()
+                                    << "ms for" << named(statement.query, m_path);
     // Done before the rows are taken over, so that what is shown and what is kept are both the
     // reduced result.
-    if (statement.form == Form::ForgivingSearch)
+    if (statement.form == Form::ForgivingSearch) {
         forgiving::keepBest(data, statement);
+        qCDebug(recordsetLog).noquote() << "listed the best" << data.rowids.size() << "rows of"
+                                        << named(statement.query, m_path);
+    }
     rows->take(std::move(data));
     // Without a mark the rows could never be checked for changes, so they are not kept.
     if (mark)
         keepRows(statement, *rows, *mark);
+    else if (rows->rowCount() >= largeResult)
+        qCDebug(recordsetLog).noquote() << "did not keep" << rows->rowCount() << "rows of"
+                                        << named(statement.query, m_path)
+                                        << "as the engine gives no change mark";
     return rows;
 }
 
